When an extract of living animals or a numbering request is imported and one value does not fit its field, the whole load is dropped and `ErroDocumento` carries only the database sentence. With the tables emptied and possibly thousands of rows in the document, the user cannot tell which row to look for.

The message should also identify the row that was being loaded: the farm and producer, the animal, or the requested tag number. The present sentence should still come first. Loading an extract from a package must keep throwing the same exception as today.

Three places turn a failed fill into a message. `ImportarBND` catches `DbError` around `preencherExtrato`, and `ImportarSolicitacoes` and `importarLayout` catch it around `preencherSolicitacao`. All three empty their tables and then report `mensagemDe(e)`. That text describes the error object and nothing else, so whatever the fill knew about its position in the document is lost by the time the message is built.

The loss matters because of what happens just before it. The rows already posted are dropped on purpose, so that no partial extract is shown, and the user cannot look at the table to see where the load stopped. `Field::coerce` is documented as naming the field it refuses, so the user probably learns which column is at fault. A column alone does not help much when every row of the document has one.

The information is there at the right moment. In both fill functions the loop variable is the parsed record itself, with its farm identifier, its CPF/CNPJ and, for an animal or a requested number, its tag number. The parsed result `r` is also still alive in each catch block, since the catch belongs to a `try` that only surrounds the fill. All that is needed is a way for the loop to tell the caller which record it had reached.

I use a small struct, `RegistroEmCurso`, with one pointer for each kind of record. The fill sets the pointer before it writes a row and resets the struct when a loop is finished. The caller owns the struct, declares it before its `try`, and reads it in the catch. The pointers refer to elements of `r`, not to table rows, so emptying the tables before building the message does no harm.

The obvious alternative is to catch inside the loop and throw a new `DbError` with a longer sentence. I reject it because a rebuilt error would have to carry over the field name, the codes and the statement that `DbError` holds, and its constructor takes only some of these. Another alternative is to build the description for every row as it goes in. That would create several strings per animal for the sake of a message that is almost never needed, whereas a pointer assignment costs next to nothing.

Counting the rows already written would also work, but the index would have to be mapped back to a relation or an animal afterwards. An error raised while the second `Gravador` is being set up would then be blamed on the first animal, although no animal was being written. Resetting the struct between the two loops of `preencherExtrato` avoids that: in that case there is no current record, and the message is exactly the one given today.

For the description I pick what a person can search for in the document. A relation gives the farm name, its ID SISBOV, the producer name and the CPF/CNPJ. An animal gives its number, the ID SISBOV and the CPF/CNPJ that link it to its relation. A requested number gives the tag number, the request number, the ID SISBOV and the CPF/CNPJ. Empty texts and absent optional numbers are left out, so the message never has a label with nothing after it.

Take an extract whose animal 105500123456789 belongs to farm 1234567 and CPF 123.456.789-09, and suppose its breed text is longer than its field accepts. Under the present code `ErroDocumento` is `mensagemDe(e)` alone. Under the new code the same text comes first, followed by a new line reading "Registro do documento: animal 105500123456789, ID SISBOV 1234567, CPF/CNPJ 123.456.789-09."

A second example is a numbering request where the tag 105500123456789 fails and the parser has filled neither `Solicitacao` nor `ID_SISBOV`, while the CPF is the same one. Today the user again gets only the database sentence. With the change the extra line is "Registro do documento: número 105500123456789, CPF/CNPJ 123.456.789-09." The two missing values are skipped, and no zero is printed in their place.

`CarregarExtrato` shares `preencherExtrato`, so it has to pass the new argument as well. Its contract is different: the header says that a value which does not fit throws `DbError`, and the calling screen presumably shows that exception in its own way. I therefore give it a struct that it does not read and leave the `catch (...)` with its rethrow alone. The exception that leaves the function is the same object as before.

I make the parameter a reference without a default value. An optional pointer would need a null test in each loop, and a future caller could forget it and silently lose the description. With a required reference, each call has to decide what to do with the record, and `CarregarExtrato` states its decision in a comment.

The order of the text matters too. Screens probably show `ErroDocumento` as it is, and some code may look for the beginning of the database sentence, so the original text stays in front and the row goes on a line of its own. The document's values enter through a single `arg` call on a fixed literal. A farm name that happens to contain a percent sign followed by a digit is therefore not treated as another placeholder.

Failures that do not come from a fill keep their present text. An error the parser returns in `r.erro` is still passed on unchanged in `importarLayout`, because no row was being written and any row named there would be a guess. A successful load is not affected either: the values, their order and the number of `gravar` calls are the same, and the struct is discarded.

A test should pin down the failing row for each of the three record kinds, preferably with a good row before the bad one, so that naming the first row by mistake would be noticed. It should check that the message starts with the former text, that it contains the bad row's number, and that the tables are empty afterwards. One more case should load a parsed extract with an oversized value through `CarregarExtrato` and check that the thrown `DbError` has no row description in its message.

@@ -291,9 +291,63 @@
     QList<Field*> m_campos;
 };
 
+// The record a fill is writing, so that a value its field refuses can be traced back to the
+// document. At most one pointer is set. They point into the parsed result, which must outlive this
+// struct's use; the description is built only after a failure, not for every row that goes in.
+struct RegistroEmCurso {
+    const ParserExtrato::RelacaoExtrato* relacao = nullptr;
+    const ParserExtrato::AnimalExtrato* animal = nullptr;
+    const ParserSolicitacao::NumeroSolicitacao* numero = nullptr;
+};
+
+// Adds "label value" to the description; a value the document did not give is left out.
+void juntarParte(QStringList& partes, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        partes.append(rotulo + QLatin1Char(' ') + valor);
+}
+
+QString numeroOuVazio(const std::optional<qint32>& v)
+{
+    return v ? QString::number(*v) : QString();
+}
+
+// What lets the user find the record again in the document. Empty when no record was being written.
+QString descricaoRegistro(const RegistroEmCurso& registro)
+{
+    QStringList partes;
+    if (const ParserExtrato::RelacaoExtrato* x = registro.relacao) {
+        juntarParte(partes, QStringLiteral("propriedade"), x->PROPRIEDADE_NOME);
+        juntarParte(partes, QStringLiteral("ID SISBOV"), QString::number(x->PROPRIEDADE_IDSISBOV));
+        juntarParte(partes, QStringLiteral("produtor"), x->PROPRIETARIO_NOME);
+        juntarParte(partes, QStringLiteral("CPF/CNPJ"), x->PROPRIETARIO_CGC);
+    } else if (const ParserExtrato::AnimalExtrato* a = registro.animal) {
+        juntarParte(partes, QStringLiteral("animal"), QString::number(a->NRO_SISBOV));
+        juntarParte(partes, QStringLiteral("ID SISBOV"), QString::number(a->IDSISBOV));
+        juntarParte(partes, QStringLiteral("CPF/CNPJ"), a->CGC);
+    } else if (const ParserSolicitacao::NumeroSolicitacao* n = registro.numero) {
+        juntarParte(partes, QStringLiteral("número"), QString::number(n->NRO_SISBOV));
+        juntarParte(partes, QStringLiteral("solicitação"), numeroOuVazio(n->Solicitacao));
+        juntarParte(partes, QStringLiteral("ID SISBOV"), numeroOuVazio(n->ID_SISBOV));
+        juntarParte(partes, QStringLiteral("CPF/CNPJ"), n->CPF);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The message of a failed fill: the text of the database error first, then the record it stopped on.
+QString mensagemDePreenchimento(const DbError& e, const RegistroEmCurso& registro)
+{
+    const QString descricao = descricaoRegistro(registro);
+    if (descricao.isEmpty())
+        return mensagemDe(e);
+    return mensagemDe(e) + QStringLiteral("\nRegistro do documento: %1.").arg(descricao);
+}
+
 // Relations are written first, then animals. Each value list must keep the order of its field
-// names; for example, the ninth value, PDF_FEMEAS, goes to the ninth field.
-void preencherExtrato(Dataset* relacoes, Dataset* animais, const ParserExtrato::ResultadoExtrato& r)
+// names; for example, the ninth value, PDF_FEMEAS, goes to the ninth field. When a write throws,
+// emCurso still names the record being written.
+void preencherExtrato(Dataset* relacoes, Dataset* animais, const ParserExtrato::ResultadoExtrato& r,
+                      RegistroEmCurso& emCurso)
 {
     Gravador rel(relacoes, {"PROPRIEDADE_NOME", "CERTIFICADORA", "PROPRIEDADE_NIRF", "PROPRIEDADE_IDSISBOV",
                             "PROPRIETARIO_NOME", "PROPRIETARIO_CGC", "CIDADE", "UF", "PDF_FEMEAS", "PDF_MACHOS",
@@ -301,35 +355,47 @@
                             "IMPORTADO", "IMPORTAR", "INSCRICAO"});
     // Values the parser may leave absent or empty go through opcional or textoOuNulo; the rest are
     // written as they are.
-    for (const ParserExtrato::RelacaoExtrato& x : r.relacoes)
+    for (const ParserExtrato::RelacaoExtrato& x : r.relacoes) {
+        emCurso.relacao = &x;
         rel.gravar({x.PROPRIEDADE_NOME, x.CERTIFICADORA, textoOuNulo(x.PROPRIEDADE_NIRF), x.PROPRIEDADE_IDSISBOV,
                     x.PROPRIETARIO_NOME, x.PROPRIETARIO_CGC, x.CIDADE, x.UF, opcional(x.PDF_FEMEAS),
                     opcional(x.PDF_MACHOS), opcional(x.PDF_TOTAL), x.TOTAL_ANIMAIS, x.TOTAL_FEMEAS,
                     x.TOTAL_MACHOS, x.PROCESSADO, x.IMPORTADO, x.IMPORTAR, textoOuNulo(x.INSCRICAO)});
+    }
+    // The last relation is done: a later failure must not be blamed on it.
+    emCurso = {};
 
     Gravador ani(animais, {"IDSISBOV", "CGC", "NRO_SISBOV", "NRO_MANEJO", "DT_NASCIMENTO", "DT_INCLUSAO", "RACA",
                            "SEXO", "ON_DT_IDENTIFICACAO", "ON_DATA_LIBERACAO", "ONLINE", "IMPORTOU", "STATUS",
                            "DIA", "NUMERO", "TIPO_IDENTIFICACAO"});
     // NRO_SISBOV is cast to qlonglong so the variant carries a 64-bit integer.
-    for (const ParserExtrato::AnimalExtrato& a : r.animais)
+    for (const ParserExtrato::AnimalExtrato& a : r.animais) {
+        emCurso.animal = &a;
         ani.gravar({a.IDSISBOV, a.CGC, qlonglong(a.NRO_SISBOV), a.NRO_MANEJO, dataOuNula(a.DT_NASCIMENTO),
                     dataOuNula(a.DT_INCLUSAO), a.RACA, a.SEXO, dataOuNula(a.ON_DT_IDENTIFICACAO),
                     dataOuNula(a.ON_DATA_LIBERACAO), a.ONLINE, a.IMPORTOU, textoOuNulo(a.STATUS),
                     textoOuNulo(a.DIA), textoOuNulo(a.NUMERO), textoOuNulo(a.TIPO_IDENTIFICACAO)});
+    }
+    emCurso = {};
 }
 
 // Appends one row per number and does not empty the table; both callers empty it before parsing.
-void preencherSolicitacao(Dataset* tabela, const std::vector<ParserSolicitacao::NumeroSolicitacao>& numeros)
+// emCurso names the number being written, as in preencherExtrato.
+void preencherSolicitacao(Dataset* tabela, const std::vector<ParserSolicitacao::NumeroSolicitacao>& numeros,
+                          RegistroEmCurso& emCurso)
 {
     Gravador g(tabela, {"Certificadora", "Certificadora_CNPJ", "Solicitacao", "Data", "NIRF", "ID_SISBOV",
                         "Propriedade", "CPF", "Proprietario", "NRO_SISBOV", "MANEJO", "STATUS", "LOCAL",
                         "QTD_Autorizada", "QTD_Certificadora", "QTD_Uso", "QTD_Cancelada"});
-    for (const ParserSolicitacao::NumeroSolicitacao& n : numeros)
+    for (const ParserSolicitacao::NumeroSolicitacao& n : numeros) {
+        emCurso.numero = &n;
         g.gravar({textoOuNulo(n.Certificadora), textoOuNulo(n.Certificadora_CNPJ), opcional(n.Solicitacao),
                   dataOuNula(n.Data), textoOuNulo(n.NIRF), opcional(n.ID_SISBOV), textoOuNulo(n.Propriedade),
                   textoOuNulo(n.CPF), textoOuNulo(n.Proprietario), qlonglong(n.NRO_SISBOV), textoOuNulo(n.MANEJO),
                   textoOuNulo(n.STATUS), textoOuNulo(n.LOCAL), opcional(n.QTD_Autorizada),
                   opcional(n.QTD_Certificadora), opcional(n.QTD_Uso), opcional(n.QTD_Cancelada)});
+    }
+    emCurso = {};
 }
 
 } // namespace
@@ -407,14 +473,16 @@
                              "Vivos; nada foi carregado.");
         return;
     }
+    RegistroEmCurso emCurso;
     try {
         // The fill runs only after parsing ends, so every look-up is done before the first row is
         // written.
-        preencherExtrato(MemTableRelacoes, MemTableAnimais, r);
+        preencherExtrato(MemTableRelacoes, MemTableAnimais, r, emCurso);
     } catch (const DbError& e) {
-        // Drops the rows already posted, so no partial extract is shown.
+        // Drops the rows already posted, so no partial extract is shown. The message names the
+        // record that failed, since the emptied tables no longer tell where the fill stopped.
         preenchimento.esvaziar();
-        ErroDocumento = mensagemDe(e);
+        ErroDocumento = mensagemDePreenchimento(e, emCurso);
     }
 }
 
@@ -425,7 +493,9 @@
 {
     PreenchimentoExtrato preenchimento(MemTableRelacoes, MemTableAnimais);
     try {
-        preencherExtrato(MemTableRelacoes, MemTableAnimais, Extrato);
+        // Not read here: the caller gets the exception exactly as it was thrown.
+        RegistroEmCurso emCurso;
+        preencherExtrato(MemTableRelacoes, MemTableAnimais, Extrato, emCurso);
     } catch (...) {
         preenchimento.esvaziar();
         throw;
@@ -458,12 +528,13 @@
         ErroDocumento = r.erro;
         return;
     }
-    try {
-        preencherSolicitacao(MemTableSolicitacao, r.numeros);
+    RegistroEmCurso emCurso;
+    try {
+        preencherSolicitacao(MemTableSolicitacao, r.numeros, emCurso);
     } catch (const DbError& e) {
         MemTableSolicitacao->cancel();
         MemTableSolicitacao->emptyTable();
-        ErroDocumento = mensagemDe(e);
+        ErroDocumento = mensagemDePreenchimento(e, emCurso);
     }
     // Runs after a failed fill too, on the emptied table.
     MemTableSolicitacao->first();
@@ -493,12 +564,13 @@
     }
     if (!r.erro.isEmpty())
         return r.erro;
-    try {
-        preencherSolicitacao(tabela, r.numeros);
+    RegistroEmCurso emCurso;
+    try {
+        preencherSolicitacao(tabela, r.numeros, emCurso);
     } catch (const DbError& e) {
         tabela->cancel();
         tabela->emptyTable();
-        return mensagemDe(e);
+        return mensagemDePreenchimento(e, emCurso);
     }
     tabela->first();
     return QString();
